When an instance or its workspace is renamed, its launcher is written again from nothing. An icon the user chose for it, a display name of their own, added keywords or translations, and extra action groups are lost at that moment, with no word about it. A rename should carry those changes over to the renamed launcher. What it starts, and how, must still follow the rename, and a name or comment the user left alone must still show the new names. Creating the shortcut again should still give a fresh launcher.

The loss happens in moveLauncher. It receives the old path and a Launcher describing what the entry should start now, and it calls writeLauncher, which puts launcherText(launcher) at the new path. The old file is then removed. At no point does the content of the old file reach the function, so whatever the user put into it cannot survive.

Both rename paths end there. renameInstanceLauncher only checks that the old path exists and never reads the file. renameWorkspaceLaunchers goes through workspaceLaunchers, which does read every candidate file, but only to obtain its keys. It then returns pairs of path and instance and drops the text it has just read. The information is therefore at hand in one path and one readFile call away in the other.

Take an instance mail in the workspace team, whose launcher the user has given Icon=/home/u/mail.png. The generated name is mail (team). After a rename to post, the present code writes a new file whose Name is post (team) and whose Icon is the default one, and the user's icon is gone. With the new code, Name still becomes post (team), because the user left that line as it was generated, and the Icon line is carried over.

The central question is how to tell a user's change from a generated line. I do not want to store anything extra in the entry, because that would change its format and would not help launchers that exist already. Instead I generate the text for the launcher as it was before the rename and compare lines. A line that occurs in that text is ours and gets replaced, while a line that does not occur there is the user's and is kept. This needs the old Launcher next to the new one, so moveLauncher takes both as was and now.

Some keys must never be kept, whatever they hold. Type, Exec, Path and the X-Lumoset- keys decide what the launcher starts and how the program recognises it later. If an old Exec survived because the program had moved since the launcher was written, the launcher would start the wrong thing. isStartKey names these keys, and movedText skips them before it makes any comparison. A hand-edited Exec is therefore still overwritten by a rename, as it is now.

I considered the opposite approach, which is to walk the old file and substitute lines in place. That would also preserve comments and line order in the main group. However, an entry that lacks a key, or a file that is not a desktop entry at all, would then produce an incomplete launcher. Starting from the newly generated text and laying the user's lines over it always gives every generated key a value. The price is that comment lines inside the main group are not carried over and that the kept lines move to the end of the group, where their order has no meaning to the desktop.

Extra groups need their own handling. A user who adds an Actions key also adds groups such as [Desktop Action work] below the main one, and keeping the key without its groups would leave a broken entry. partsOf therefore returns everything from the next group header onwards as rest, and movedText appends it unchanged after a blank line. An Exec inside such a group is the user's own command, and I do not try to rewrite it, so one that names the old instance has to be mended by hand.

Lines are matched by key when the result is assembled. A generated line is left out if a kept line has the same key, so an entry never ends up with both the default Icon and the chosen one. keyOf ignores blanks before the equals sign, so Icon = x still replaces Icon. A localised key such as Name[de] counts as a key of its own and stands beside the generated Name.

An untouched launcher must come out exactly as it does today. When no line is kept and there are no further groups, movedText returns launcherText(now) itself, byte for byte. A file without a [Desktop Entry] group also takes this route, because partsOf collects nothing from it.

Unreadable files need a decision in renameInstanceLauncher. Today such a launcher is still replaced, since only its existence is checked. I keep that: when readFile fails, the text is empty, nothing is carried over, and the move goes ahead. Refusing to move would leave a launcher that starts an instance which no longer exists, and that is worse than losing changes that cannot be read. workspaceLaunchers goes on skipping files it cannot read, because it has no keys to match them by.

Two limits come with comparing against generated text. If an earlier release wrote a different Comment, for example, that line would look like the user's and stay as it is. I accept this, since wrongly keeping a description is milder than discarding a real change, and creating the shortcut again clears it. The second limit concerns a workspace in which two files name the same instance. Both move to the same path, so the changes in the file handled last are the ones that remain. They already collapse into one file today.

The data passed around changes shape a little. The pair of strings becomes LauncherFile with path, text and instance, which is clearer than first and second now that there are three members. dropWorkspaceLaunchers only needs to read path from it. writeLauncher now takes the finished text, and CreateInstanceShortcut passes launcherText(launcher) to it, so an explicit request for a shortcut still overwrites the file with a fresh entry. That also gives the user a way to reset a launcher.

The order of steps in moveLauncher stays the same: the new file is written first, a failed write returns before anything is removed, and an entry whose names or paths do not fit is only deleted. The reads happen inside the step that follow runs, which by its own description is under lockLaunchers, so another writer in this program cannot change the text between the read and the replacement.

Tests should pin the untouched case first: after an instance rename and after a workspace rename, the file equals launcherText for the new names. Next comes a launcher with a changed Icon, an added Keywords line and an action group, where all three survive while Name, Exec and X-Lumoset-Instance follow the rename. A changed Name should stay through a rename, an edited Exec should not, and a second rename should give the same kept lines without duplicates. Finally, a file at the old path that is no desktop entry should turn into the plain generated text.

@@ -2,10 +2,13 @@
 // instance or workspace is renamed or removed.
 #include "service/launchers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,40 +77,116 @@
   return platform::lockForChange(platform::joinPath({home.dir, "lumoset-.desktop"}));
 }
 
+// A launcher that is there already: its file, what the file holds and the instance it starts.
+struct LauncherFile {
+  std::string path;
+  std::string text;  // empty when it cannot be read
+  std::string instance;
+};
+
+// The lines of an entry's [Desktop Entry] group, and the groups after it as they stand; both
+// are views of the entry's text.
+struct EntryParts {
+  std::vector<std::string_view> lines;
+  std::string_view rest;
+};
+
+EntryParts partsOf(std::string_view text) {
+  EntryParts parts;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    if (line.starts_with('[')) {
+      if (inGroup) {
+        parts.rest = text;
+        break;
+      }
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup) {
+      parts.lines.push_back(line);
+    }
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return parts;
+}
+
+// The key a line sets, without the blanks before its '='; empty for a comment, a blank line
+// and any other line that sets none.
+std::string_view keyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Whether the key says what a launcher starts or how: such a key is always written anew.
+bool isStartKey(std::string_view key) {
+  return key == "Type" || key == "Exec" || key == "Path" || key.starts_with("X-Lumoset-");
+}
+
+// The entry of a launcher that started `was` and starts `now`: the new launcher's text, with
+// the keys the user changed or added in the old text, and the groups added after them, kept.
+// A line is the user's when the old launcher's own text does not have it.
+std::string movedText(std::string_view text, const Launcher& was, const Launcher& now) {
+  const std::string wasText = launcherText(was);
+  std::string nowText = launcherText(now);
+  const EntryParts current = partsOf(text);
+  const EntryParts written = partsOf(wasText);
+  std::vector<std::string_view> kept;
+  for (const std::string_view line : current.lines) {
+    const std::string_view key = keyOf(line);
+    if (key.empty() || isStartKey(key)) continue;
+    if (std::find(written.lines.begin(), written.lines.end(), line) == written.lines.end()) kept.push_back(line);
+  }
+  if (kept.empty() && current.rest.empty()) return nowText;
+
+  const EntryParts fresh = partsOf(nowText);
+  std::string moved = "[Desktop Entry]\n";
+  for (const std::string_view line : fresh.lines) {
+    const bool replaced = std::any_of(kept.begin(), kept.end(),
+                                      [&](std::string_view other) { return keyOf(other) == keyOf(line); });
+    if (!replaced) moved.append(line).append("\n");
+  }
+  for (const std::string_view line : kept) moved.append(line).append("\n");
+  if (!current.rest.empty()) moved.append("\n").append(current.rest);
+  return moved;
+}
+
 // Writes the launcher's entry whole, renamed into place over an earlier one, under
 // lockLaunchers.
-Result<void> writeLauncher(const std::string& path, const Launcher& launcher) {
-  return platform::replaceFile(path, launcherText(launcher));
-}
-
-// Moves the launcher at `from` to what it starts now: written at its new path, the old file
-// gone. One whose names no entry can hold only goes: it would start nothing.
-Result<void> moveLauncher(const LauncherHome& home, const std::string& from, const Launcher& now) {
+Result<void> writeLauncher(const std::string& path, const std::string& text) {
+  return platform::replaceFile(path, text);
+}
+
+// Moves the launcher `from`, which started `was`, to what it starts now: written at its new
+// path with the user's changes kept (movedText), the old file gone. One whose names no entry
+// can hold only goes: it would start nothing.
+Result<void> moveLauncher(const LauncherHome& home, const LauncherFile& from, const Launcher& was,
+                          const Launcher& now) {
   const std::string to = entryPath(home, now);
   if (fitsLauncher(now.workspace) && fitsLauncher(now.instance) && !unfitPath(now)) {
-    if (Result<void> written = writeLauncher(to, now); !written) return written;
-  }
-  if (to == from) return {};
-  return platform::removeFile(from);
-}
-
-// The launchers of the workspace of the data directory, by their paths and the instances they
-// start: every lumoset-*.desktop entry whose keys name them. One that cannot be read is none
-// of ours to change.
-Result<std::vector<std::pair<std::string, std::string>>> workspaceLaunchers(const LauncherHome& home,
-                                                                            const std::string& dataDir,
-                                                                            const std::string& workspace) {
+    if (Result<void> written = writeLauncher(to, movedText(from.text, was, now)); !written) return written;
+  }
+  if (to == from.path) return {};
+  return platform::removeFile(from.path);
+}
+
+// The launchers of the workspace of the data directory: every lumoset-*.desktop entry whose
+// keys name them. One that cannot be read is none of ours to change.
+Result<std::vector<LauncherFile>> workspaceLaunchers(const LauncherHome& home, const std::string& dataDir,
+                                                     const std::string& workspace) {
   Result<std::vector<std::string>> files = platform::listFiles(home.dir);
   if (!files) return fail(std::move(files).error());
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<LauncherFile> found;
   for (const std::string& file : *files) {
     if (!file.starts_with("lumoset-") || !file.ends_with(".desktop")) continue;
     std::string path = platform::joinPath({home.dir, file});
-    const Result<std::string> text = platform::readFile(path);
+    Result<std::string> text = platform::readFile(path);
     if (!text) continue;
     std::optional<LauncherKeys> keys = readLauncherKeys(*text);
     if (keys && keys->dataDir == dataDir && keys->workspace == workspace) {
-      found.emplace_back(std::move(path), std::move(keys->instance));
+      found.push_back({std::move(path), std::move(text).value(), std::move(keys->instance)});
     }
   }
   return found;
@@ -152,7 +231,7 @@
   const std::string path = entryPath(*home, launcher);
   const Result<platform::ChangeLock> lock = lockLaunchers(*home);
   if (!lock) return cannotAnswer(ctx, kShortcutFailed, lock.error());
-  if (const Result<void> written = writeLauncher(path, launcher); !written) {
+  if (const Result<void> written = writeLauncher(path, launcherText(launcher)); !written) {
     return cannotAnswer(ctx, kShortcutFailed, written.error());
   }
   LogInfo(ctx, "创建快捷方式: " + name + " -> " + path);
@@ -169,9 +248,13 @@
 void renameInstanceLauncher(Context ctx, const InstanceTarget& renamed, const std::string& newName) {
   const WorkspaceTarget& workspace = renamed.workspace;
   follow(ctx, workspace.dataDir, [&](const LauncherHome& home) -> Result<void> {
-    const std::string from = entryPath(home, launcherFor(home, workspace.dataDir, workspace.name, renamed.name));
-    if (!platform::exists(from)) return {};
-    return moveLauncher(home, from, launcherFor(home, workspace.dataDir, workspace.name, newName));
+    const Launcher was = launcherFor(home, workspace.dataDir, workspace.name, renamed.name);
+    const std::string path = entryPath(home, was);
+    if (!platform::exists(path)) return {};
+    // One that cannot be read is moved all the same, with nothing of the user's to keep.
+    const Result<std::string> text = platform::readFile(path);
+    const LauncherFile from{path, text ? *text : std::string(), renamed.name};
+    return moveLauncher(home, from, was, launcherFor(home, workspace.dataDir, workspace.name, newName));
   });
 }
 
@@ -181,8 +264,10 @@
     if (!launchers) return fail(std::move(launchers).error());
     // Each one that can be moved is, whatever became of the others; the first failure is told.
     Result<void> outcome;
-    for (const auto& [path, instance] : *launchers) {
-      Result<void> moved = moveLauncher(home, path, launcherFor(home, renamed.dataDir, newName, instance));
+    for (const LauncherFile& launcher : *launchers) {
+      const Launcher was = launcherFor(home, renamed.dataDir, renamed.name, launcher.instance);
+      const Launcher now = launcherFor(home, renamed.dataDir, newName, launcher.instance);
+      Result<void> moved = moveLauncher(home, launcher, was, now);
       if (!moved && outcome) outcome = std::move(moved);
     }
     return outcome;
@@ -195,7 +280,7 @@
     if (!launchers) return fail(std::move(launchers).error());
     Result<void> outcome;
     for (const auto& launcher : *launchers) {
-      Result<void> gone = platform::removeFile(launcher.first);
+      Result<void> gone = platform::removeFile(launcher.path);
       if (!gone && outcome) outcome = std::move(gone);
     }
     return outcome;
